The five-in-a-row rule is written out twice. CompletesLine, which asks whether a dot on an empty cell would complete a row, and CheckLine, which acts on a dot that is placed, each walk the board with their own loops, their own edge test and their own way of counting against LineLength. A correction to one can miss the other, and the search would then judge a cell differently from the game. Both should rest on a single definition of a completed row. Answers, move values, scores and drawn segments must stay exactly as they are.

CompletesLine and CheckLine answer the same question about a cell: do the dots of Player on both sides of it, together with the cell, reach LineLength along one of the LineDirections? They differ only in what they do with the answer. CompletesLine returns true, while CheckLine sets MoveValue and LineMade and, outside a search, draws the segment and raises the score. Yet each of them contains a complete scan of its own.

The two scans do not even look alike. CompletesLine starts run at 1, loops over a sign of -1 and 1, and tests int coordinates against a local width on a raw board pointer. CheckLine has two endless loops with a break, casts every coordinate to std::int8_t, and goes through OnBoard and CellIndex. Its counters back and ahead both start at 1, so the cell itself is counted twice and the comparison has to be against LineLength + 1. A reader must work through that arithmetic to see that the two conditions agree.

They do agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. The bounded search uses CompletesLine to decide about a reply without playing it, and the move code calls CheckLine once a dot is down. If somebody changed how a run ends in one function and forgot the other, the search would value replies by a rule that the game does not play by, and such a fault would show only as odd computer moves.

I want the scan to exist once, as file-local helpers beside the direction table. CountRun counts the consecutive dots of the player from the neighbouring cell outwards in one step direction. RunsAround calls it for both sides of a direction and returns a small LineRuns value with Back and Ahead. Its Length() adds the cell itself exactly once, so both functions can compare the same number with LineLength. The helpers take the state as a const TGameState&, whose fields are public, so no declaration in a header has to change.

The most obvious alternative is to let CheckLine call CompletesLine first and scan only when the answer is true. That would still leave two scans, because CheckLine needs the direction and both ends of the run to draw the segment. Letting CompletesLine call CheckLine is worse: CheckLine writes MoveValue and LineMade, while CompletesLine is const. I also considered one helper that returns the finished segment, but it would compute end points that CompletesLine has no use for, and it would restructure more of CheckLine than the purpose needs.

Take LineLength 5, with dots of Player in row 7 at columns 3 to 6, an empty board otherwise, and the cell at column 7. In CompletesLine the vertical direction gives a run of 1 and the horizontal one a run of 5, so it returns true. In CheckLine the horizontal direction gives back 5 and ahead 1, and 6 reaches LineLength + 1. The segment runs from column 7 - 4 = 3 to column 7 + 0 = 7. With the shared scan Back is 4, Ahead is 0 and Length() is 5, so both functions accept the row, and the segment again runs from column 3 to column 7.

A near miss shows the other side of the comparison. Suppose an enemy dot stands at column 3, dots of Player stand at columns 4 to 6, and the cell is again column 7. CompletesLine counts 4 and goes on to the next direction. CheckLine has back 4 and ahead 1, and 5 does not reach 6. The shared scan gives Back 3 and Ahead 0, so Length() is 4, which is below 5, and neither function reports a horizontal row.

Two properties need care. The helpers must not read the cell itself, because it is empty when CompletesLine is asked and holds a dot when CheckLine runs; CountRun therefore starts one step away, as both scans do now. The order of the directions must also survive, since the comment on the table says that it decides which row is drawn when one dot completes several. Both functions keep their own loop over LineDirections and stop at the first row found, so the drawn row and the single score increment are unaffected.

The end points passed to DrawLine become simpler, because Back and Ahead are already distances from the cell and the subtraction of 1 disappears. The casts to std::int8_t stay, since that is what DrawLine takes. As for speed, CompletesLine probably runs very often in the search. The helpers are small, only read the board and allocate nothing, so I expect the compiler to inline them, but a timing of a deep search is still worth checking.

A test should pin the agreement itself: for an empty cell, CompletesLine must give the same answer as CheckLine gives once Player has a dot there. Useful positions are a row that ends at the board edge in each of the four directions, a dot that fills a gap with two dots on either side, a run longer than LineLength, and a run cut short by an enemy dot. A dot that completes two rows at once should still draw one segment, the one whose direction comes first in the table, and score once.

@@ -9,6 +9,14 @@
   std::int8_t DCol;
 };
 
+// The player's dots that adjoin a cell on either side along one direction.
+struct LineRuns {
+  int Back;
+  int Ahead;
+  // The row they form together with the cell itself.
+  int Length() const { return Back + 1 + Ahead; }
+};
+
 // The order decides which row is drawn when one dot completes several.
 constexpr std::array<LineDirection, 4> LineDirections = {{
     {1, 0},  // vertical
@@ -17,23 +25,32 @@
     {-1, 1}, // rising diagonal
 }};
 
+// Dots of the player to move in an unbroken run that starts one step of (dRow, dCol) away
+// from (row, col); the run stops at the edge, a gap or an enemy dot.
+int CountRun(const TGameState& game, int row, int col, int dRow, int dCol) {
+  const int width = game.BoardMax + 1;
+  int count = 0;
+  int r = row + dRow;
+  int c = col + dCol;
+  while (r >= 0 && r < width && c >= 0 && c < width &&
+         game.Board[r * width + c] == game.Player) {
+    ++count;
+    r += dRow;
+    c += dCol;
+  }
+  return count;
+}
+
+// The cell itself is not read, so an empty cell and a dot just placed are judged alike.
+LineRuns RunsAround(const TGameState& game, int row, int col, const LineDirection& d) {
+  return {CountRun(game, row, col, -d.DRow, -d.DCol), CountRun(game, row, col, d.DRow, d.DCol)};
+}
+
 } // namespace
 
 bool TGameEngine::CompletesLine(std::int8_t row, std::int8_t col) const {
-  const int width = BoardMax + 1;
-  const std::uint8_t* board = Board.data();
   for (const LineDirection& d : LineDirections) {
-    int run = 1;
-    for (const int sign : {-1, 1}) {
-      int r = row + sign * d.DRow;
-      int c = col + sign * d.DCol;
-      while (r >= 0 && r < width && c >= 0 && c < width && board[r * width + c] == Player) {
-        ++run;
-        r += sign * d.DRow;
-        c += sign * d.DCol;
-      }
-    }
-    if (run >= LineLength) {
+    if (RunsAround(*this, row, col, d).Length() >= LineLength) {
       return true;
     }
   }
@@ -42,35 +59,16 @@
 
 std::uint8_t TGameEngine::CheckLine(std::int8_t row, std::int8_t col) {
   for (const LineDirection& d : LineDirections) {
-    // Own dots directly behind and directly ahead; each run stops at the edge, a gap or
-    // an enemy dot.
-    int back = 1;
-    while (true) {
-      const auto r = static_cast<std::int8_t>(row - back * d.DRow);
-      const auto c = static_cast<std::int8_t>(col - back * d.DCol);
-      if (!OnBoard(r, c) || Board[CellIndex(r, c)] != Player) {
-        break;
-      }
-      ++back;
-    }
-    int ahead = 1;
-    while (true) {
-      const auto r = static_cast<std::int8_t>(row + ahead * d.DRow);
-      const auto c = static_cast<std::int8_t>(col + ahead * d.DCol);
-      if (!OnBoard(r, c) || Board[CellIndex(r, c)] != Player) {
-        break;
-      }
-      ++ahead;
-    }
-    if (back + ahead >= LineLength + 1) {
+    const LineRuns runs = RunsAround(*this, row, col, d);
+    if (runs.Length() >= LineLength) {
       MoveValue = DotValue;
       LineMade = true;
       // A trial move of the search only needs the value; its take-back clears LineMade.
       if (!Thinking) {
-        DrawLine(static_cast<std::int8_t>(row - (back - 1) * d.DRow),
-                 static_cast<std::int8_t>(col - (back - 1) * d.DCol),
-                 static_cast<std::int8_t>(row + (ahead - 1) * d.DRow),
-                 static_cast<std::int8_t>(col + (ahead - 1) * d.DCol));
+        DrawLine(static_cast<std::int8_t>(row - runs.Back * d.DRow),
+                 static_cast<std::int8_t>(col - runs.Back * d.DCol),
+                 static_cast<std::int8_t>(row + runs.Ahead * d.DRow),
+                 static_cast<std::int8_t>(col + runs.Ahead * d.DCol));
         ++UserInfo.Score[Player];
       }
       return 1;
